When a cached peer text is rejected because of one of its members, the warning says only that the member "is missing or no object", "is missing or no bool" or "is missing or no text", and a bad permission is merely "no bool". Nobody can tell from the log whether the sending window left the member out or wrote it with another type. The warning should say that a member is missing when it is, and otherwise name the JSON type that was found and the one that was expected. Values must stay out of the message, and which texts are accepted must not change.

Reading a cached peer text is strict: each required member has to be present and of the right type, or the whole text is refused. The refusal starts as a `std::runtime_error`, and the catch block turns its text into a warning that begins with "Failed to parse CachedPeerData: " and then returns `std::nullopt`. The caller therefore gets no detail at all, and the warning is the only place where the cause of a failure can be learned.

That warning is vaguer than it needs to be. `objectMember` and `boolMember` look up the key once and test the type once, because an absent key gives an undefined `QJsonValue`, which is neither an object nor a bool. One test for both cases is sound, but the message also merges them into "is missing or no object". These are different faults: a missing member suggests that the writer dropped or renamed something, while a wrong type suggests that it encoded the member differently. The information is still there when the exception is thrown, since `v` knows its own type.

Two inputs show the difference. If `peerInfo` arrives as the JSON string "{}" instead of an object, the present message is "peerInfo is missing or no object"; the new one is "peerInfo is a text, not an object". If `secure` is absent, the present message is "secure is missing or no bool", and the new one is simply "secure is missing". A reader can act on either of the new messages without having to obtain the rejected text first.

I keep the type tests as they are and change only how the error is built. A small function, `typeName`, maps the `QJsonValue` type to a few words, and `wrongMember` builds the exception from the member name, the expected type and the value found. Separate `isUndefined` checks in each helper would also work, but they would repeat the same branch for every type and the wordings could drift apart. With one builder, the helpers stay at one test and one throw each, and they still throw `std::runtime_error`, so the existing catch block needs no change.

The stream type is read inline today with its own combined message. I move that read into a `textMember` helper beside `boolMember`, so that all three kinds of member follow one pattern. An empty string must still pass, because data whose stream type was never set has to be readable again. `textMember` tests only `isString`, as the inline code does, so this holds, and the comment that explains it stays at the call.

Permissions need slightly different treatment. They are visited by iterating over the object, so an entry there always exists and the "missing" branch cannot apply to it. What the message lacks is the type that was found. For a permission `keyboard` with the value 1, it changes from "permission keyboard is no bool" to "permission keyboard is a number, not a bool". JSON null deserves a thought as well: it is a present value and not an undefined one, so `secure` set to null reads "secure is null, not a bool" and is not reported as missing.

I deliberately leave the offending value out of the message. Peer information and cursor data may be large or private, and the type is enough to tell the faults apart. Acceptance does not move either: every condition that rejects a member today is still the condition that rejects it. The session model and the fuzz target, which both call `fromString`, get the same optional result as before, and only the log wording differs.

A test should capture the warning and pin down one absent member, one member of the wrong type for each of object, bool and text, a null member, and a permission holding a number. It should also confirm that each of these still gives an empty result, and that a text with an empty `streamType` is still read. Before merging, I would check that nothing else matches on the old wording, although that is unlikely for a warning text.

@@ -29,18 +29,43 @@
   return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 
+// The JSON type of a value in the words of the error texts. The value itself stays out of the log.
+const char* typeName(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a bool";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "undefined";
+}
+
+std::runtime_error wrongMember(const std::string& name, const char* wanted, const QJsonValue& v) {
+  if (v.isUndefined()) return std::runtime_error(name + " is missing");
+  return std::runtime_error(name + " is " + typeName(v) + ", not " + wanted);
+}
+
 QJsonObject objectMember(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   // A missing key yields an undefined value, which is no object either, so one test covers both
-  // cases.
-  if (!v.isObject()) throw std::runtime_error(std::string(key) + " is missing or no object");
+  // cases; wrongMember tells them apart for the message.
+  if (!v.isObject()) throw wrongMember(key, "an object", v);
   return v.toObject();
 }
 
 bool boolMember(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isBool()) throw std::runtime_error(std::string(key) + " is missing or no bool");
+  if (!v.isBool()) throw wrongMember(key, "a bool", v);
   return v.toBool();
+}
+
+QString textMember(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isString()) throw wrongMember(key, "a text", v);
+  return v.toString();
 }
 
 }  // namespace
@@ -70,15 +95,13 @@
     for (auto it = perms.begin(); it != perms.end(); ++it) {
       // One permission of another type rejects the whole text; no partly filled data is returned.
       if (!it.value().isBool())
-        throw std::runtime_error("permission " + it.key().toStdString() + " is no bool");
+        throw wrongMember("permission " + it.key().toStdString(), "a bool", it.value());
       data.permissions.insert(it.key(), it.value().toBool());
     }
     data.secure = boolMember(o, "secure");
     data.direct = boolMember(o, "direct");
-    const QJsonValue stream = o.value("streamType");
     // An empty text passes, so data whose stream type was never set can still be read back.
-    if (!stream.isString()) throw std::runtime_error("streamType is missing or no text");
-    data.streamType = stream.toString();
+    data.streamType = textMember(o, "streamType");
     return data;
   } catch (const std::exception& e) {
     qCWarning(lcSession).noquote() << "Failed to parse CachedPeerData: " + QString::fromUtf8(e.what());
